The pointer code in UiSystem repeats itself. The test for whether a widget may receive an event is written out twice, and the step of looking up a held widget and calling it only if it can still respond is spelled out again for most callbacks. PointerMove also has two separate paths that end in OnDrag. A later change to these rules could easily miss one copy. Please simplify this so each rule is stated once. Widgets must receive the same callbacks, in the same order and with the same data, and the class's interface must stay as it is.

The pointer routing rests on one safety rule: a widget is held as a Handle<Component>, and it is resolved again right before a callback, because an earlier callback may have destroyed or disabled it. The rule is sound, but the code states it by repetition. PointerDown, PointerMove and PointerUp each contain lines of the form "if HandlerOf(...) gives a handler, call OnSomething on it", and PointerMove alone has four of them.

The condition behind that rule is also written twice. HandlerOf checks that the component exists and is active and enabled, then casts it to PointerHandler. FindHandler makes the same decision in another order: it casts first, then asks IsActiveAndEnabled, and then asks WantsPress or WantsDrag. The two agree today, but nothing ties them together. If the notion of a widget that may take events ever changes, a press could be captured by a component that HandlerOf then refuses, or the other way round.

I want one function for the condition and one for the delivery. ActiveHandler takes a Component pointer and returns its PointerHandler side, or nullptr when the component is gone, disabled or takes no pointer events. Deliver takes a handle, a pointer to one of the PointerHandler member functions and the event data, and makes the call only when ActiveHandler finds a receiver. A call through a pointer to a virtual member function still dispatches virtually, so a widget's override runs just as it does with a direct call.

Both go into an unnamed namespace at the top of the file. Making Deliver a private static member beside HandlerOf would be the obvious alternative, but it would alter the class declaration for something only this source file needs. A free function cannot call the private HandlerOf, and that is another reason to put the condition in ActiveHandler. HandlerOf then becomes a single line that resolves the handle and passes the result on. It stays useful where the code needs to know whether a handler exists without calling it yet.

In FindHandler, the loop asks ActiveHandler for each component and then only has to check the press or drag wish. The order of the cast and the enabled check is swapped compared with today, but both conditions must hold either way, and neither of them notifies a widget. WantsPress and WantsDrag are still asked only of a component that passed both. A null component pointer also still yields no handler, since ActiveHandler tests for it before anything else.

PointerMove deserves more than a substitution. When a drag starts, it builds the event data, releases the press if necessary, calls OnBeginDrag, calls OnDrag and returns. When the drag is already running, it falls through to a second OnDrag call with separately built data. The two paths differ only in what happens before OnDrag, so they can share their ending. I keep a local bool, begins, that records whether this move starts the drag. The state change happens under it, the data is built once, the two extra callbacks run under it again, and OnDrag follows for both cases.

I considered a single block that delivers the extra callbacks and then builds the data afresh for the shared OnDrag. That would be slightly shorter, but it would read the PointerEvent again after OnBeginDrag has run. The event is a reference into a list that a handler might conceivably affect, and today the OnDrag of a starting move uses data made before any callback. Building d once, after the state change and before the first callback, keeps that property. The receivers take the data by const reference, so all of them see the same values.

There is also a redundant lookup. Before its callbacks, PointerMove calls FindCapture a second time to write the changed capture back. At that point no callback has run and pointers_ has neither grown nor shrunk since found was obtained, so found still points at the right element. Assigning through it says the same thing without a search or a condition that can never fail. The local copy cap must stay, because the callbacks that follow may press or release other pointers and move the list. Nothing may touch found once the first callback has been delivered.

Take a press at (100, 100) with a threshold of 5, on a button inside a scroll view that takes the drag. A move to (103, 103) is about 4.24 pixels away, so both the present and the new code return without any callback. A move to (103, 104) is exactly 5 pixels away, and the comparison is a strict less-than, so the drag starts. Today the button gets OnPointerUp, then the scroll view gets OnBeginDrag and OnDrag, all with dragging true and pressPosition (100, 100). The new code makes the same three calls with the same data. A further move to (110, 104) finds dragging already set, so begins is false and only OnDrag is delivered, as before.

The case of one widget handling both press and drag also holds. The press and drag handles are then equal, so releasedPress stays empty and the press remains in the capture. Delivering OnPointerUp to an empty handle does nothing, because Get returns nullptr, which matches what HandlerOf gives for it today. If OnBeginDrag disables its own widget, Deliver resolves the handle again for OnDrag and skips the call, so the repeated lookup is preserved even though it no longer appears at each call.

In PointerUp, OnEndDrag and OnPointerClick become deliveries. I leave the press lookup before OnPointerUp alone, because its null result also decides the early return that skips the hit test. Routing that call through Deliver would need a separate check or a hit test that the function avoids today. In PointerDown, MakeData now runs even when nothing takes the press, but it only copies a few fields into a local value, so no widget can notice.

Tests should pin down the sequence rather than the helpers. A recording widget inside a recording drag parent can check that a move below the threshold is silent, that a move of exactly the threshold gives OnPointerUp, OnBeginDrag and OnDrag in that order, and that the next move gives OnDrag alone. A second case should disable the drag widget from its own OnBeginDrag and expect no OnDrag. A third should use one widget for both roles and expect its press to survive the start of the drag. These all describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,25 @@
 #include "engine/ui/ScrollView.h"
 
 namespace fc {
+
+namespace {
+
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// The one test for who may receive pointer events: nullptr when the component is gone, disabled or
+// no PointerHandler.
+PointerHandler* ActiveHandler(Component* component) {
+    if (component == nullptr || !component->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<PointerHandler*>(component);
+}
+
+// Looks the widget up anew for each callback, because an earlier one may have destroyed or disabled
+// it; a widget that can no longer respond is skipped.
+void Deliver(const Handle<Component>& target, PointerCallback callback, const PointerEventData& d) {
+    if (PointerHandler* h = ActiveHandler(target.Get())) (h->*callback)(d);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() = default;
 UiSystem::~UiSystem() = default;
@@ -229,9 +248,8 @@
     // are still asked before the climb stops.
     for (GameObject* o = hit; o != nullptr;) {
         for (const auto& c : o->Components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h != nullptr && c->IsActiveAndEnabled() &&
-                (press ? h->WantsPress() : h->WantsDrag())) {
+            PointerHandler* h = ActiveHandler(c.get());
+            if (h != nullptr && (press ? h->WantsPress() : h->WantsDrag())) {
                 return Handle<Component>(c.get());
             }
         }
@@ -244,9 +262,7 @@
 }
 
 PointerHandler* UiSystem::HandlerOf(const Handle<Component>& handle) {
-    Component* c = handle.Get();
-    if (c == nullptr || !c->IsActiveAndEnabled()) return nullptr;
-    return dynamic_cast<PointerHandler*>(c);
+    return ActiveHandler(handle.Get());
 }
 
 // The pointer returned goes stale as soon as pointers_ grows or shrinks.
@@ -302,7 +318,7 @@
     // Stored before the callback, and even when nothing was hit, so PointersDown counts this
     // pointer either way.
     pointers_.push_back(cap);
-    if (PointerHandler* h = HandlerOf(cap.press)) h->OnPointerDown(MakeData(cap, e));
+    Deliver(cap.press, &PointerHandler::OnPointerDown, MakeData(cap, e));
 }
 
 void UiSystem::PointerMove(const PointerEvent& e) {
@@ -310,13 +326,16 @@
     if (found == nullptr) return;  // hovering mouse: nothing is pressed
     // Copy: handlers may press or release other pointers and move the list.
     PointerCapture cap = *found;
-    if (!cap.dragging) {
-        PointerHandler* drag = HandlerOf(cap.drag);
+    const bool begins = !cap.dragging;
+    Handle<Component> releasedPress;
+    if (begins) {
         // Distance is measured from the press point, so slow moves add up. With a threshold of 5,
         // an offset of (3, 3) is about 4.2 and waits; (3, 4) is exactly 5 and starts the drag.
-        if (drag == nullptr || glm::length(e.position - cap.pressPosition) < dragThreshold) return;
+        if (HandlerOf(cap.drag) == nullptr ||
+            glm::length(e.position - cap.pressPosition) < dragThreshold) {
+            return;
+        }
         cap.dragging = true;
-        Handle<Component> releasedPress;
         // When another widget takes the drag, such as a scroll view around a button, the pressed
         // one is released and forgotten, so no click follows. A widget that handles both keeps its
         // press.
@@ -325,17 +344,16 @@
             cap.press.Reset();
         }
         // Written back before any callback runs, so a handler that routes events for this pointer
-        // sees the drag as begun.
-        if (PointerCapture* live = FindCapture(e.pointerId)) *live = cap;
-        PointerEventData d = MakeData(cap, e);
-        if (PointerHandler* press = HandlerOf(releasedPress)) press->OnPointerUp(d);
-        if (PointerHandler* h = HandlerOf(cap.drag)) h->OnBeginDrag(d);
-        // Looked up again because OnBeginDrag may have removed the widget; the move that starts a
-        // drag also delivers its first OnDrag.
-        if (PointerHandler* h = HandlerOf(cap.drag)) h->OnDrag(d);
-        return;
-    }
-    if (PointerHandler* h = HandlerOf(cap.drag)) h->OnDrag(MakeData(cap, e));
+        // sees the drag as begun. After the first callback `found` may be stale.
+        *found = cap;
+    }
+    const PointerEventData d = MakeData(cap, e);
+    if (begins) {
+        Deliver(releasedPress, &PointerHandler::OnPointerUp, d);
+        Deliver(cap.drag, &PointerHandler::OnBeginDrag, d);
+    }
+    // The move that starts a drag also delivers its first OnDrag.
+    Deliver(cap.drag, &PointerHandler::OnDrag, d);
 }
 
 void UiSystem::PointerUp(const PointerEvent& e) {
@@ -346,9 +364,7 @@
     // on the release.
     std::erase_if(pointers_, [&](const PointerCapture& p) { return p.id == e.pointerId; });
     PointerEventData d = MakeData(cap, e);
-    if (cap.dragging) {
-        if (PointerHandler* h = HandlerOf(cap.drag)) h->OnEndDrag(d);
-    }
+    if (cap.dragging) Deliver(cap.drag, &PointerHandler::OnEndDrag, d);
     PointerHandler* press = HandlerOf(cap.press);
     if (press == nullptr) return;
     press->OnPointerUp(d);
@@ -356,7 +372,7 @@
     // A click needs the release to lead to the same handler as the press, though the element hit
     // may differ, such as the label and then the button's background.
     if (hit != nullptr && FindHandler(hit, true) == cap.press) {
-        if (PointerHandler* h = HandlerOf(cap.press)) h->OnPointerClick(d);
+        Deliver(cap.press, &PointerHandler::OnPointerClick, d);
     }
 }
 
